The spin box can be stepped only with the mouse buttons; turning the wheel over it does nothing to the number. A wheel message that reaches a box should step its value, up for a turn away from the user and down for a turn towards them, one click's step per notch, or the held-button repeat's step with Ctrl. Finer wheels should add up to whole notches. The parent should get the usual step notification when the value changes, and one done notification once the turn pauses or a press interrupts it. Turns while a button is held are ignored. The box consumes these messages.

The spin box changes its number through button presses, the repeat timer and the typed value. A wheel message has no case in SpinBox8Proc, so it gets default handling and the number stays as it is. The header already declares WheelStep for pixels or pot units, so the pots and faders probably answer the wheel, which makes the spin box the odd one out.

The difficulty is not the arithmetic but the notification contract. A parent receives WMU_CTL_SPINSTEP when the value changes and WMU_CTL_SPINDONE when the spin is over. A button has a release that marks the end, but a wheel has none. If I sent only step notifications, a parent that commits its setting on the done message would never commit a wheel change. I can't tell from here what each owner does with the done message, so that still has to be checked, but leaving it out is the wrong default.

The simplest answer is to send both notifications for each notch. I decide against that, because a quick turn over ten notches would then look like ten finished adjustments. Instead I treat a run of wheel messages as one turn, which ends when no wheel message has arrived for 400 ms. Each message restarts that timer, so SPINDONE comes once, after the last one. The timer has its own id, 2, next to kSpinTimer, so the repeat logic and its g_ticked switch are not involved.

I keep the turn's state at class level, like g_spin, with the window that owns it in g_wheelWnd. Only one turn can be open at a time. When a message arrives for another box, Wheel first calls WheelEnd, which reports the old turn to the old box's parent, and only then starts a new one with a zero remainder. WheelEnd clears g_wheelWnd before it notifies, so if a parent's handler leads back into this code, the same turn cannot be reported twice.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw those turns away, so WheelNotches keeps the remainder in g_wheelRest. With three messages of 40, the first two give 0 notches and the third gives 1. If the user turns back, the remainder from the other direction is dropped: after -100, a message of +60 leaves 60, not -40. The remainder also disappears when the turn ends, so a stray fraction does not wait for a much later turn.

One message can carry several notches, for example a delta of 360. Calling Step three times would work, but it would redraw and notify three times. It would also go on using the record after a notification in which the parent might have destroyed the window. So I step a local copy of the record, and each notch starts from the value that the previous one reached. Then I hand the final value over once, and the parent sees a single SPINSTEP carrying the result of all three notches.

That calls for a small split of Step. Its second half, which compares, stores, redraws and notifies, becomes Store, and Step becomes Store applied to the result of SpinBox8Step. For the buttons this is the same sequence as before, including the early return when the value does not change. The wheel gets that quiet behaviour at a limit for free, and I don't have to write the store-and-notify order a second time.

For the step size, a plain notch passes 1 as the divisor, exactly as a first press does in ButtonDown. With Ctrl it passes 10, the divisor of a repeat with one button held, which gives a faster way through a wide range. I don't reuse WheelStep, because it returns a count of pixels or pot units, while a spin box has its own step rule in SpinBox8Step. I choose Ctrl rather than Shift because Shift alone means the finer movement in WheelStep, and giving it the opposite meaning here would be confusing.

Take a box at 50 whose click step is 1 and whose limit lies well above that. Today a wheel message with delta 120 leaves 50 and sends nothing. With the change the value becomes 51, one SPINSTEP goes out at once, and one SPINDONE follows about 400 ms later. If the same box already stands at its maximum, the computed value equals the stored one, so g_wheelStepped stays false. The turn then ends without SPINSTEP and without SPINDONE.

Buttons and wheel can overlap. While g_spin is not 0, Wheel returns immediately, so a notch made by accident during a held press changes nothing. In the other direction, a press while a turn is still open calls WheelEnd before it captures the mouse. The parent therefore gets the turn's SPINDONE before the press's first step, and g_remembered is taken from the value that the wheel left.

A double-click needs the same call, because the wheel may move between the first release and the second press. Without it, the turn's timer would fire while the INPUT dialog is open, and the done message would arrive in the middle of typing. The value is still put back to g_remembered, so a notch squeezed into that short gap is undone together with the first press. I accept that, since the double-click is about to offer the value for typing anyway.

Destroying a window in the middle of a spin already clears g_spin without reporting to the parent. I treat an open wheel turn in the same way: if it belongs to this window, g_wheelWnd is cleared and the timer is killed. Otherwise the next turn on another box would try to report to a dead handle. In WM_TIMER the tick is honoured only when g_wheelWnd is this window, because KillTimer does not remove a tick that is already in the queue.

SetTimer can fail. ButtonDown puts up a message box in that case, but a box for every notch would be unbearable. When no timer can be had, Wheel therefore ends the turn right after the step, so SPINDONE still arrives, only more often. The remainder of a fine wheel is lost in that rare case. The handler does not look at Blocked; whether some owner expects a blocked box to ignore the wheel remains to be checked. I also leave keyboard focus alone, so which box receives the message is still up to the system.

Tests should send WM_MOUSEWHEEL to a box with a recording parent. They should pin one notch in each direction, three messages of 40 giving a single step, a delta of 360 giving one SPINSTEP with three steps' worth of change, and silence at a limit. They should also check that two quick notches produce one SPINDONE, that a press during an open turn gets that SPINDONE before its own SPINSTEP, and that a wheel message during a held button changes nothing. For owners the visible differences are these notifications, and the fact that a box with a record now consumes the wheel message instead of leaving it to default handling.

@@ -1,5 +1,6 @@
 // SpinBox8: a number stepped by the mouse buttons (left down, right up;
-// both held repeat faster) and typed in through the INPUT dialog on a
+// both held repeat faster) or by the wheel (a click's step per notch, the
+// repeat's step with Ctrl), and typed in through the INPUT dialog on a
 // double-click.
 #include <cstring>
 
@@ -20,6 +21,18 @@
 int g_spin = 0;
 int32_t g_remembered = 0;
 bool g_ticked = false;
+
+constexpr UINT_PTR kWheelTimer = 2;
+// The wheel has no release, so a turn counts as done when no wheel message has come for this many
+// milliseconds.
+constexpr UINT kWheelPause = 400;
+
+// The wheel turn in progress (one for the class): its window, null when
+// idle; the part of a notch not yet stepped, in wheel delta units;
+// whether the turn has changed the value, so that its end is reported.
+HWND g_wheelWnd = nullptr;
+int g_wheelRest = 0;
+bool g_wheelStepped = false;
 
 void Paint(HWND wnd, HDC dc, const SpinBox8Data* d) {
   RECT r;
@@ -50,15 +63,66 @@
   buf.CopyTo(dc);
 }
 
-// One step; a changed value is stored, drawn and reported.
-void Step(HWND wnd, SpinBox8Data* d, int down, int divisor) {
-  // When the step leaves the value unchanged, nothing is redrawn and no notification is sent, so a
-  // held button at a limit stays quiet.
-  const int32_t v = SpinBox8Step(d, down, divisor);
+// Takes v as the value; a changed value is stored, drawn and reported.
+void Store(HWND wnd, SpinBox8Data* d, int32_t v) {
+  // When the value is unchanged, nothing is redrawn and no notification is sent, so a held button
+  // or a turning wheel at a limit stays quiet.
   if (v == d->Value) return;
   d->Value = v;
   SpinBox8Redraw(d);
   CtlNotify(wnd, WMU_CTL_SPINSTEP);
+}
+
+// One step from the record's value.
+void Step(HWND wnd, SpinBox8Data* d, int down, int divisor) {
+  Store(wnd, d, SpinBox8Step(d, down, divisor));
+}
+
+// Ends the wheel turn in progress, if any, and reports it when it changed
+// the value.
+void WheelEnd() {
+  if (!g_wheelWnd) return;
+  // The turn is closed before the parent hears of it, so it cannot be reported twice.
+  HWND wnd = g_wheelWnd;
+  g_wheelWnd = nullptr;
+  KillTimer(wnd, kWheelTimer);
+  if (g_wheelStepped) CtlNotify(wnd, WMU_CTL_SPINDONE);
+}
+
+// The whole notches reached with this delta, negative towards the user;
+// the rest is kept for the turn's next message.
+int WheelNotches(int delta) {
+  // Turning back starts afresh instead of first undoing the old direction's rest.
+  if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+void Wheel(HWND wnd, SpinBox8Data* d, int delta, bool coarse) {
+  // A held button has the value to itself.
+  if (g_spin != 0) return;
+  if (g_wheelWnd != wnd) {
+    // A turn still open on another box is reported first.
+    WheelEnd();
+    g_wheelWnd = wnd;
+    g_wheelRest = 0;
+    g_wheelStepped = false;
+  }
+  // Every message puts the end of the turn off again.
+  const bool timed = SetTimer(wnd, kWheelTimer, kWheelPause, nullptr) != 0;
+  // All notches of one message are stepped on a copy, so they give one redraw and one notification.
+  SpinBox8Data next = *d;
+  const int notches = WheelNotches(delta);
+  // The divisors of a first press and of a repeat with one button held.
+  const int divisor = coarse ? 10 : 1;
+  for (int n = notches < 0 ? -notches : notches; n > 0; --n)
+    next.Value = SpinBox8Step(&next, notches < 0, divisor);
+  if (next.Value != d->Value) g_wheelStepped = true;
+  Store(wnd, d, next.Value);
+  // With no timer to end it, the turn is over with this message.
+  if (!timed) WheelEnd();
 }
 
 void ButtonDown(HWND wnd, SpinBox8Data* d, int sign) {
@@ -68,6 +132,8 @@
     g_spin = g_spin < 0 ? -2 : 2;
     return;
   }
+  // A wheel turn still open is reported before the press takes its first step.
+  WheelEnd();
   // Capture makes the button-up reach this window even when the mouse has left it.
   SetCapture(wnd);
   g_spin = sign;
@@ -93,6 +159,8 @@
 }
 
 void DoubleClick(HWND wnd, SpinBox8Data* d) {
+  // A wheel turn begun since the first press must not end while the dialog is open.
+  WheelEnd();
   // The double-click's first press stepped the value: put it back.
   while (g_spin != 0) ButtonUp(wnd);
   d->Value = g_remembered;
@@ -127,6 +195,9 @@
     case WM_DESTROY:
       // The spin state is shared by the class, so a window destroyed mid-spin clears it.
       if (GetCapture() == wnd) g_spin = 0;
+      // An open wheel turn of this window is dropped without a report, as a spin is.
+      if (g_wheelWnd == wnd) g_wheelWnd = nullptr;
+      KillTimer(wnd, kWheelTimer);
       KillTimer(wnd, kSpinTimer);
       CtlDetach<SpinBox8Data>(wnd);
       return 0;
@@ -147,7 +218,18 @@
     case WM_RBUTTONDBLCLK:
       if (d) ButtonDown(wnd, d, 1);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Without a record there is nothing to step: the message gets the default handling.
+      if (!d) break;
+      Wheel(wnd, d, GET_WHEEL_DELTA_WPARAM(wParam),
+            (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+      return 0;
     case WM_TIMER:
+      if (wParam == kWheelTimer) {
+        // A tick still queued when its turn ended is ignored.
+        if (g_wheelWnd == wnd) WheelEnd();
+        return 0;
+      }
       // Ignores other timers and ticks arriving after the spin has ended.
       if (wParam != kSpinTimer || !d || g_spin == 0) return 0;
       if (!g_ticked) {
